The equipment cards show their tier only around the emblem and in the panel's brightness. The frame turns bronze, silver or gold and the number of stars changes, but the picture in the middle is the same at every tier. An upgrade therefore looks like a new border, not like better gear. The emblems of all five pieces should become visibly richer at silver and again at gold, and gold cards should also have a soft glow behind the emblem. Bronze cards should look exactly as they do today, and the additions should stay on the dark panel.

In drawEquipment the tier currently reaches the card through the frame colour, the brightness of the dark panel and the number of stars. The emblem switch selects on id alone, and none of its cases looks at tier. A bronze sword and a gold sword are therefore the same sword, with the same points, colours and line widths, on a slightly different panel.

The cards are icons, and the emblem is the part the eye goes to first. The panel colour moves from lighter(0.1) at tier 1 to lighter(0.3) at tier 3, which is a subtle step. I want the middle of the card to carry the tier as well, with one addition at silver and a second one at gold that keeps the silver one.

The simplest alternative is to tint or enlarge the emblem per tier. Scaling does not get far, because the panel ends at 0.8r, which is about 1.33s, and the sword's tip already lies at 1.1s. Tinting would work against the colours that tell the pieces apart, such as the mint cannons and the pink paw. Extra shapes avoid both problems and can be particular to each piece, so I choose those. The signature stays as it is, since tier is already a parameter.

I derive two booleans once before the switch, silver for tier >= 2 and gilded for tier >= 3. They are thresholds, not equality tests, so gold cards keep the silver detail. A tier above 3 gets the gold emblem, which fits the frame colour, where the tier is clamped to 3. A tier below 1 gets the plain emblem, just as its frame falls back to bronze. The comment above the function describes how the tier is used, so it has to mention this too.

For the glow on gold cards I call glow with radius r * 0.8, right after the panel is filled and before the switch. The half-width of the panel is also 0.8r, so the light should fade out at the panel's sides and not spill onto the frame. It must come before the emblem, because later shapes cover earlier ones here.

For the sword, silver brings a second blade crossed behind the first. The existing drawing is built upright around the origin and then rotated by M_PI / 4, so a loop over k = -1 and 1 with a rotation of k * M_PI / 4 reuses it whole. The mirrored sword is skipped below silver, and k = 1 comes last, so the familiar sword stays in front. Gold sets a red jewel in the crossguard at 0.43s, the middle of a bar that runs from 0.35s to 0.51s.

The cannons can use the same idea. Today the loop draws k = -1 and 1, shifted by k * s * 0.45 and turned by k * 0.5. With k = 0 the same code gives an upright barrel in the centre, which suits a piece described as giving extra shots. I put 0 first in the list so that the side barrels lie over it, and I skip it below gold. At silver every barrel drawn gets a golden band at its muzzle. The comment about the sign of k needs a word about the upright barrel.

The hourglass case is labelled as having wings, yet it draws only the glass, the sand and two bars. Silver gives it a white pair and gold a smaller golden pair below that. Both are drawn before the glass, so the glass stays in front. The paw gets claws at silver, drawn before their toes: each claw's base corners lie within about 0.16s of the toe's centre, so the toe's radius of 0.2s hides them. Gold puts a star on the pad. The medal gets a red rosette behind it at silver and eight pearls around the clover at gold.

I check the reach of the additions with the size the icon generator uses, which is 104. That gives r = 47.84, s of about 28.7, a line of 3.64 and a panel half-width of about 38.3 px. The crossed blade's tip lies 1.1s or about 31.6 px from the centre, and the rosette's points reach the same distance. The outermost wing points are 1.1s to the side. The claw tips are 1.2s from a point 0.15s below the centre, and since the arc of toes opens upward, they end at most about 1.07s sideways and 0.97s up. All of these leave several pixels for the outline.

Take id 8003 at that size. At tier 3 the present code draws two plain barrels and a star, exactly as at tier 1. Afterwards tier 1 still gives those two barrels, tier 2 gives two barrels with golden muzzles, and tier 3 gives three such barrels on a glow. For id 8001, tier 1 still rotates one sword by M_PI / 4, tier 2 draws two swords, and tier 3 draws the two with a jewel in each guard.

Bronze has to come out unchanged, so I keep the coordinates and the order of the existing calls and only wrap them or add conditional ones. At tier 1 the sword loop skips k = -1 and the cannon loop skips k = 0. What remains is the same sequence of shapes with the same values. Pixels of silver and gold cards do change, so any stored reference images of those would have to be regenerated on purpose.

A useful test renders each id from 8001 to 8005 at the three tiers into an image surface. It should pin down that the centre region differs between tiers 1 and 2 and between 2 and 3 by more than the panel's brightness, and that tier 1 matches the present picture. It is also worth comparing the frame area beside the panel with that of a card without additions, to confirm that none of them leaves the panel. The curved wings deserve the closest look there, because a smooth curve through the points can bulge a little past them.

@@ -250,7 +250,8 @@
 }
 
 // Only the frame colour clamps the tier; the panel's brightness and the number of stars use it as
-// given. Entry 0 of the table is padding that lets tiers 1 to 3 index it directly.
+// given. The emblem gains one detail from tier 2 on and another from tier 3 on, so tier 1 shows it
+// plain. Entry 0 of the table is padding that lets tiers 1 to 3 index it directly.
 void drawEquipment(cairo_t* cr, int id, int tier, double cx, double cy, double size) {
     static const unsigned frames[4] = {0, 0xd08a4a, 0xd8e0f0, 0xffd34d};
     Rgba frame = Rgba::hex(frames[std::clamp(tier, 1, 3)]);
@@ -260,23 +261,46 @@
     roundRectPath(cr, cx - r * 0.8, cy - r * 0.8, 1.6 * r, 1.6 * r, r * 0.22);
     fillFlat(cr, Rgba::hex(0x3b2a6b).lighter(0.1 * tier));
     // Emblems are measured in s, which is 0.6r, while the dark panel reaches 0.8r from the centre.
-    // The sword's tip at 1.1s is thus 0.66r out and stays on the panel.
+    // The sword's tip at 1.1s is thus 0.66r out and stays on the panel. The details added by the
+    // higher tiers have to stay within the same 1.33s.
     double s = r * 0.6;
+    const bool silver = tier >= 2, gilded = tier >= 3;
+    if (gilded) glow(cr, cx, cy, r * 0.8, Rgba::hex(0xffe07a, 0.5));
     switch (id) {
         case 8001: {  // sword: attack
-            cairo_save(cr);
-            cairo_translate(cr, cx, cy);
-            cairo_rotate(cr, M_PI / 4);
-            polygonPath(cr, {{0, -s * 1.1}, {s * 0.18, -s * 0.85}, {s * 0.18, s * 0.35}, {-s * 0.18, s * 0.35}, {-s * 0.18, -s * 0.85}});
-            fillOutlined(cr, Rgba::hex(0xf0f8ff), Rgba::hex(0xa8b8d0), line);
-            roundRectPath(cr, -s * 0.5, s * 0.35, s, s * 0.16, s * 0.06);
-            fillOutlined(cr, look::gold, look::goldDeep, line * 0.8);
-            roundRectPath(cr, -s * 0.1, s * 0.5, s * 0.2, s * 0.45, s * 0.06);
-            fillOutlined(cr, Rgba::hex(0x8a4a2a), Rgba::hex(0x5a2a1a), line * 0.8);
-            cairo_restore(cr);
+            // Silver crosses a mirrored sword behind the first one, gold sets a jewel in the guard.
+            for (int k : {-1, 1}) {
+                if (k < 0 && !silver) continue;
+                cairo_save(cr);
+                cairo_translate(cr, cx, cy);
+                cairo_rotate(cr, k * M_PI / 4);
+                polygonPath(cr, {{0, -s * 1.1}, {s * 0.18, -s * 0.85}, {s * 0.18, s * 0.35}, {-s * 0.18, s * 0.35}, {-s * 0.18, -s * 0.85}});
+                fillOutlined(cr, Rgba::hex(0xf0f8ff), Rgba::hex(0xa8b8d0), line);
+                roundRectPath(cr, -s * 0.5, s * 0.35, s, s * 0.16, s * 0.06);
+                fillOutlined(cr, look::gold, look::goldDeep, line * 0.8);
+                roundRectPath(cr, -s * 0.1, s * 0.5, s * 0.2, s * 0.45, s * 0.06);
+                fillOutlined(cr, Rgba::hex(0x8a4a2a), Rgba::hex(0x5a2a1a), line * 0.8);
+                if (gilded) {
+                    circlePath(cr, 0, s * 0.43, s * 0.17);
+                    fillOutlined(cr, Rgba::hex(0xff8aa8), Rgba::hex(0xe02a5a), line * 0.6);
+                }
+                cairo_restore(cr);
+            }
             break;
         }
         case 8002: {  // hourglass wings: faster shots
+            // The wings go first so that the hourglass lies over them: a white pair from silver on
+            // and a smaller golden pair below it at gold.
+            for (int k : {-1, 1}) {
+                if (gilded) {
+                    blobPath(cr, {{cx + k * s * 0.05, cy + s * 0.1}, {cx + k * s * 0.95, cy + s * 0.15}, {cx + k * s * 0.85, cy + s * 0.5}, {cx + k * s * 0.35, cy + s * 0.4}});
+                    fillOutlined(cr, look::gold, look::goldDeep, line * 0.8);
+                }
+                if (silver) {
+                    blobPath(cr, {{cx + k * s * 0.05, cy - s * 0.05}, {cx + k * s * 1.1, cy - s * 0.6}, {cx + k * s * 1.05, cy - s * 0.05}, {cx + k * s * 0.45, cy + s * 0.2}});
+                    fillOutlined(cr, look::white, Rgba::hex(0xd0e4ff), line * 0.8);
+                }
+            }
             // The centre is listed twice, so one polygon narrows to a waist there and forms both
             // bulbs.
             polygonPath(cr, {{cx - s * 0.55, cy - s * 0.8}, {cx + s * 0.55, cy - s * 0.8}, {cx, cy}, {cx + s * 0.55, cy + s * 0.8}, {cx - s * 0.55, cy + s * 0.8}, {cx, cy}});
@@ -290,14 +314,20 @@
             break;
         }
         case 8003: {  // twin side cannons: extra shots
-            for (int k : {-1, 1}) {
+            // The upright middle barrel belongs to gold and comes first, under the other two.
+            for (int k : {0, -1, 1}) {
+                if (k == 0 && !gilded) continue;
                 cairo_save(cr);
                 // Moving before turning makes each cannon pivot about its own mount. The sign of k
-                // tilts the upper ends away from each other.
+                // tilts the upper ends of the side cannons away from each other.
                 cairo_translate(cr, cx + k * s * 0.45, cy);
                 cairo_rotate(cr, k * 0.5);
                 roundRectPath(cr, -s * 0.18, -s * 0.9, s * 0.36, s * 1.4, s * 0.15);
                 fillOutlined(cr, look::mint, Rgba::hex(0x1f9a6a), line);
+                if (silver) {
+                    roundRectPath(cr, -s * 0.24, -s * 0.9, s * 0.48, s * 0.22, s * 0.08);
+                    fillOutlined(cr, look::gold, look::goldDeep, line * 0.8);
+                }
                 cairo_restore(cr);
             }
             starPath(cr, cx, cy - s * 0.2, s * 0.35, s * 0.15, 5);
@@ -307,18 +337,42 @@
         case 8004: {  // paw charm: stronger pets
             circlePath(cr, cx, cy + s * 0.25, s * 0.42);
             fillOutlined(cr, Rgba::hex(0xffb0c8), Rgba::hex(0xe05a8a), line);
+            if (gilded) {
+                starPath(cr, cx, cy + s * 0.25, s * 0.28, s * 0.12, 5);
+                fillOutlined(cr, look::gold, look::goldDeep, line * 0.6);
+            }
             for (int k = 0; k < 4; ++k) {
                 // Places the toes at about 207, 249, 291 and 333 degrees, an arc symmetric about
                 // 270, which is straight up.
                 double a = M_PI * (1.15 + k * 0.233);
+                if (silver) {
+                    // A claw goes before its toe, which then hides the base of the triangle.
+                    double ux = std::cos(a) * s, uy = std::sin(a) * s, py = cy + s * 0.15;
+                    polygonPath(cr, {{cx + ux * 0.85 - uy * 0.12, py + uy * 0.85 + ux * 0.12},
+                                     {cx + ux * 1.2, py + uy * 1.2},
+                                     {cx + ux * 0.85 + uy * 0.12, py + uy * 0.85 - ux * 0.12}});
+                    fillOutlined(cr, look::white, Rgba::hex(0xd0d8e8), line * 0.7);
+                }
                 circlePath(cr, cx + std::cos(a) * s * 0.75, cy + s * 0.15 + std::sin(a) * s * 0.75, s * 0.2);
                 fillOutlined(cr, Rgba::hex(0xffb0c8), Rgba::hex(0xe05a8a), line);
             }
             break;
         }
         default: {  // lucky clover medal: more rewards
+            if (silver) {
+                // A pleated rosette whose points show all around the medal's edge.
+                starPath(cr, cx, cy, s * 1.1, s * 0.9, 12);
+                fillOutlined(cr, Rgba::hex(0xff5a6a), Rgba::hex(0xc02a3a), line * 0.8);
+            }
             circlePath(cr, cx, cy, s * 0.8);
             fillOutlined(cr, look::gold, look::goldDeep, line);
+            if (gilded) {
+                for (int k = 0; k < 8; ++k) {
+                    double a = k * M_PI / 4;
+                    circlePath(cr, cx + std::cos(a) * s * 0.62, cy + std::sin(a) * s * 0.62, s * 0.08);
+                    fillFlat(cr, look::white);
+                }
+            }
             // The clover is the ordinary item picture at a reduced size: on a card of size 104, s
             // is about 28.7 and the item about 37.
             drawItem(cr, 6009, cx, cy, s * 1.3);
